The Ethernet build takes the adapter's address from the settings store, but its TCP port cannot be set there. An adapter moved to another port, for example behind port forwarding, is therefore out of the plug-in's reach. Let users set the port with an integer `adapter_port` next to `last_ip`. Without that setting, or with a value that is no valid TCP port, the port stays as it is today.

In the Ethernet build the constructor reads `last_ip` into `adapterAddress`, terminates the buffer and calls `zelcam_configure_eth(adapterAddress, 0)`. The library documents a port of 0 as "keep the current one", so the literal 0 means that the plug-in passes on an address but no port. The library call already accepts a port, and the store that could supply one is at hand in the constructor. What is missing is a key and the step that turns its value into the argument.

I read the port with `readInt` under `kTransport.section`, beside the address, and default it to 0. A store without the key then produces the same `zelcam_configure_eth` arguments as now. The alternative is to let `last_ip` hold a combined text such as address and port. That would change the meaning of an existing stored value and would need parsing, and `adapterAddress` is handed to the library as a plain address. A separate key avoids both problems. I call it `adapter_port` rather than giving it a `last_` name, because it is a choice made by the user and not something the driver remembers from an earlier run. For the same reason the driver only reads it, so a value entered by hand is not overwritten.

The range needs care, because `readInt` returns an `int` while the library takes a `uint16_t`. A bare cast would turn 70000 into 4464 and -1 into 65535, and the plug-in would then try a port that nobody entered. The small helper `storedAdapterPort` therefore passes on only 1 to 65535 and answers 0 for anything else. A mistyped value thus behaves like a missing one. I prefer this to clamping, which would also invent a port. The helper is compiled only with `ZELCAM_X2_ETH`, since the USB build has no use for it and could otherwise warn about an unused function.

With `last_ip` set to 192.168.0.100 and `adapter_port` set to 5000, the present constructor never looks at the second value and passes port 0. The new one passes the same address with port 5000. With `adapter_port` at 70000, both pass 0. The settings dialog probably configures a changed address through the same library function. If it passes 0 for the port there, the port set at construction stays in force, but that call still has to be checked.

The comment above the constructor names what is restored from the store, so it has to mention the port as well. The plug-in's entry point already hands the store to the constructor, and the signature stays the same, so that caller is not affected. A test of the Ethernet build should pin down the port that reaches `zelcam_configure_eth` for a missing key, for 1 and 65535 as the accepted limits, and for -1, 0 and 65536, which must all arrive as 0. It should also check that the address arrives unchanged in each case.

@@ -13,14 +13,29 @@
 // stored there.
 constexpr const char* kLastId = "last_id";
 constexpr const char* kLastIp = "last_ip";
+// Set by the user for an adapter that listens on another TCP port. The driver only reads it.
+constexpr const char* kAdapterPort = "adapter_port";
 constexpr const char* kDescription = "Zel series cooled camera";
 constexpr double kDriverVersion = 4.2;
+
+#if defined(ZELCAM_X2_ETH)
+constexpr int kMaxTcpPort = 65535;
+
+// Returns the port in the form zelcam_configure_eth takes it, where 0 keeps the library's current
+// port. A value outside 1 to kMaxTcpPort counts as not set: a plain cast would turn 70000 into
+// 4464 and so select a port that nobody entered.
+uint16_t storedAdapterPort(BasicIniUtilInterface& store) {
+  const int port = store.readInt(kTransport.section, kAdapterPort, 0);
+  if (port < 1 || port > kMaxTcpPort) return 0;
+  return static_cast<uint16_t>(port);
+}
+#endif
 }  // namespace
 
 // Takes ownership of facade, iniUtil and mutex, which the destructor deletes. No camera is opened
-// here: the constructor restores the last id (and, in the Ethernet build, the adapter address),
-// and CCEstablishLink does the opening. Without a settings store selectedId keeps its default of
-// -1.
+// here: the constructor restores the last id (and, in the Ethernet build, the adapter address and
+// the port, if one is set), and CCEstablishLink does the opening. Without a settings store
+// selectedId keeps its default of -1.
 X2Camera::X2Camera(const char* /*selection*/, const int& instanceIndex,
                    TheSkyXFacadeForDriversInterface* facade, BasicIniUtilInterface* iniUtil,
                    MutexInterface* mutex)
@@ -32,7 +47,7 @@
   // Ends the text inside the buffer whatever readString stored, because zelcam_configure_eth and
   // the destructor use it as a C string.
   adapterAddress[sizeof adapterAddress - 1] = '\0';
-  zelcam_configure_eth(adapterAddress, 0);
+  zelcam_configure_eth(adapterAddress, storedAdapterPort(*iniUtil));
 #endif
   selectedId = iniUtil->readInt(kTransport.section, kLastId, -1);
 }
